When a media file is opened, the device type sent to the backend depends only on the file's name. A WAV recording saved without an extension is announced as "mpegvideo", and an MP3 renamed to .wav is announced as "waveaudio", so the backend is told the wrong kind of file.

A regular file that starts as RIFF/WAVE should open as "waveaudio", and one that starts with an ID3 tag or an MPEG audio frame should open as "mpegvideo", whatever its name. If the start of the file matches none of these or cannot be read, the name should decide as it does today. The reported extension should still come from the name.

Today openMedia derives the device type from the path string and nothing else. It takes up to three characters after the last dot, lowers them into extension_, and then sends "waveaudio" if the result is exactly "wav" and "mpegvideo" for anything else. The file itself is never consulted, so the Open request is only as accurate as the name.

That works for "clip.WAV", which gives "wav" and "waveaudio", and for "song.mp3", which gives "mp3" and "mpegvideo". It goes wrong when name and content disagree. Take a file called "theme" with no dot, holding an ordinary RIFF/WAVE recording: extension_ is empty, so the request says "mpegvideo". Take "theme.wav" whose bytes are really an MP3 starting with "ID3": the request says "waveaudio". A backend that relies on the type will probably refuse the second file or play it badly, and the writer has no hint that the name is to blame.

The formats identify themselves in their first few bytes, so I let the content decide when it is recognisable and keep the name as the fallback. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, with a four-byte size between them, so twelve bytes are enough. An MP3 commonly starts with an "ID3" tag, or directly with an audio frame whose first eleven bits are all set. With this rule "theme" yields "waveaudio" and the renamed "theme.wav" yields "mpegvideo", while "clip.WAV" with real WAV content keeps the answer it has now.

I considered sending a second Open with the other device type when the first one fails. That would need no file reading, but it doubles the Open requests for every file that is simply missing, and it does nothing when a backend accepts the wrong type and plays it poorly. It would also change the sequence of requests a backend receives. Choosing the type before the single Open keeps that sequence as it is: a Close, then one Open.

Extending the list of extensions is the other obvious route, but it cannot help a file without an extension, nor one whose extension is wrong. For the same reason the content has to win over the name, not merely fill in when the name is silent. Otherwise the renamed MP3 would still be announced as "waveaudio".

The WAVE check must look at both marks. "RIFF" alone also begins other containers, such as AVI, and those should not become "waveaudio" just because they share the outer wrapper. With both marks required, an AVI file matches nothing and is typed by its name, which gives "mpegvideo" for "film.avi" exactly as now. For the bare MPEG frame I also require a nonzero layer field, because AAC in its ADTS form starts with similar sync bits but has layer 0. The bytes FF FB therefore count as MPEG audio, while FF F1 leaves the decision to the name.

Reading has to be harmless when it fails. A missing or unreadable file yields no bytes, a file shorter than twelve bytes yields what it has, and in both cases the comparisons must not run past the end. An empty result falls through to the existing extension rule, so a path that does not exist still produces the Open it produces today and the backend still decides whether that Open succeeds. I restrict the reading to regular files through isRegularFile, since opening a named pipe could block until something writes to it. The cost for a normal file is one short read per open.

extension_ itself should not change meaning. It has a public accessor, so it must go on describing the name: for the renamed MP3 it remains "wav" even though the request now says "mpegvideo". The comment in openMedia that says "clip.WAV" gives "wav" and so "waveaudio" would become misleading, because the extension is now only the fallback, and the description at the top of the file should say where the device type comes from. The two type names are now needed in two places, so I give them constants instead of repeating the literals.

Callers need no adjustment. The WAV playback code opens a path and then plays from the current position, treating a false result from either step as failure, and the meaning of openMedia's result is untouched. An existing test opens "/x/Song.WAVE", a path that presumably does not exist, so it goes through the fallback: the extension is cut to "wav" and the type stays "waveaudio".

New tests should write small temporary files and inspect the recorded Open request. The useful cases are a RIFF/WAVE header under a name without a dot, "ID3" under a .wav name with extension() still "wav", and FF FB under a .wav name. The fallback needs its own cases: a RIFF header with a different form type, an empty file and a missing file, each typed by its name. A file holding only "RIFF" is worth including as well, because it pins down the length check before offset 8 is read.

@@ -1,16 +1,30 @@
 /*
  * Turns MediaPlayerUnit calls into MediaRequests addressed by the unit's alias and passes them to
  * the backend; text() renders a request as a command string. openMedia sends Close before each
- * Open, so one alias holds at most one file. `paused_` decides whether the next toggle sends Pause
- * or Resume.
+ * Open, so one alias holds at most one file. The Open's device type comes from the file's leading
+ * bytes, or from its extension when those tell nothing. `paused_` decides whether the next toggle
+ * sends Pause or Resume.
  */
 #include "audio/media_player.h"
 
 #include "core/text.h"
 
+#include <cstddef>
+#include <fstream>
 #include <random>
 
 namespace talery {
+
+namespace {
+
+// The device types an Open can name.
+constexpr const char* kWaveDevice = "waveaudio";
+constexpr const char* kMpegDevice = "mpegvideo";
+
+// "RIFF", four bytes of size, "WAVE": the longest mark looked for at the start of a file.
+constexpr std::size_t kMarkLength = 12;
+
+}  // namespace
 
 std::string MediaRequest::text() const {
     switch (kind) {
@@ -45,14 +59,46 @@
     return backend_->request(r);
 }
 
+namespace {
+
+// The first kMarkLength bytes of a regular file, or as many as it has; empty when it cannot be
+// read. Anything else is left alone: opening a pipe could wait for its writer.
+std::string leadingBytes(const Path& path) {
+    if (!isRegularFile(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kMarkLength, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The device type the file's content calls for; empty when its leading bytes do not tell.
+std::string deviceTypeFromContent(const Path& path) {
+    const std::string head = leadingBytes(path);
+    const std::string_view bytes = head;
+    // "RIFF" alone is not enough: other containers, such as AVI, begin with it too.
+    if (bytes.size() == kMarkLength && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WAVE")
+        return kWaveDevice;
+    if (bytes.substr(0, 3) == "ID3") return kMpegDevice;
+    if (bytes.size() >= 2) {
+        // An MPEG audio frame: eleven set bits, and a layer other than 0 (which AAC streams have).
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) != 0) return kMpegDevice;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool MediaPlayerUnit::openMedia(const Path& path) {
     // Its result is ignored: on the first open nothing is loaded under the alias and the Close
     // simply fails.
     send(MediaRequest::Kind::Close);
     path_ = path;
     const auto dot = path.rfind('.');
-    // At most three characters after the last dot are kept and lowered: "clip.WAV" gives "wav" and
-    // so "waveaudio"; "song.mp3" gives "mpegvideo".
+    // At most three characters after the last dot are kept and lowered: "clip.WAV" gives "wav".
+    // It always describes the name, even where the content calls for another device type.
     extension_ = dot == Path::npos ? std::string() : path.substr(dot + 1, 3);
     for (char& c : extension_)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -60,7 +106,9 @@
     r.kind = MediaRequest::Kind::Open;
     r.alias = alias_;
     r.path = path;
-    r.deviceType = extension_ == "wav" ? "waveaudio" : "mpegvideo";
+    r.deviceType = deviceTypeFromContent(path);
+    // Unknown content or an unreadable file: the name decides.
+    if (r.deviceType.empty()) r.deviceType = extension_ == "wav" ? kWaveDevice : kMpegDevice;
     return backend_->request(r);
 }
 
